A controller's left stick should give the same four directions as its d-pad, but the pad tests only ever push it up. If left and right were swapped, or a stick resting slightly off centre started to steer, these tests would still pass. Please cover the stick on both axes: the directions and diagonals it gives, no direction when it sits a little off centre, and none from the right stick. The full playthrough should also use it to step down the main menu, to move between boats and to steer in the race. Game behaviour stays as it is.

The gap is in the horizontal axis. In the main menu the playthrough taps the d-pad down, which moves `ActiveButton` from 1 to 2, then sets `paLeftY` to -32768 and expects the highlight back at 1. In the boat choice it moves with `pbDpadRight`. After the burst of fire in the race it only checks that releasing A clears `kFire`. In none of these places is `paLeftX` pushed, and in the menu the stick never goes down.

That matters because the stick's directions come from sign and threshold comparisons, which are easy to get wrong without anyone noticing. Suppose the code that reads `paLeftX` took a positive value as left. With the present lines the boat choice would still pass, because `pbDpadRight` is a button and does not depend on the axis. The menu step would pass too, because it uses only the vertical axis. A player who prefers the stick would be the first to find out.

I want coverage at two levels. `TGamePad::Directions` is a static function that takes a `TPadState` and a dead zone, so a small table can check the mapping without starting a game. The playthrough then shows that the directions reach the menus and the race. The table alone would not prove that the boat choice reacts to the stick, and the playthrough alone would be a clumsy way to go through the diagonals.

Each row of the table gives an x value, a y value and the expected set of states, and the comparison is on the whole `TGameInputStates`. Comparing the whole set is stricter than asking whether one state is on: it also fails if an opposite direction or an unrelated state comes on. The signs follow the platform's convention that down and right are positive, so y at -30000 must give exactly `isUp`, and x at 30000 exactly `isRight`.

The dead zone needs some care. `TGamePad::kDefaultDeadZone` is 16384, so half of it is 8192. A stick at x 8192 and y -8192 must give an empty set, while 30000 is well past the limit and must give a direction. I also want a mixed row, x at 30000 with y at 8192, which must give `isRight` alone: a thumb rarely pushes perfectly sideways, and the small drift should not add a second direction. I leave out the exact value 16384, because the header only says that a direction comes on past the dead zone, and a test should not settle that boundary by accident.

The right stick deserves one check of its own. The directions are documented as coming from the d-pad and the left stick, so pushing `paRightX` and `paRightY` to 30000 must leave the set empty. Mixing up the axis indices is a plausible mistake, and the rows for the left stick would not necessarily catch code that reads both sticks.

In the playthrough's menu step, moving the stick takes two lines each time: `SetPadAxis`, then a tick so that the game reads it. The fixture already has `Press`, `Release` and `Tap` for buttons, so I give the stick the same treatment: `PushStick` sets an axis and ticks, and `FlickStick` pushes the stick and lets it return to 0. The menu's existing four lines become one `FlickStick(paLeftY, -32768)` with the same values and the same two ticks. After it, a flick to 32767 must bring the highlight to 2 again, and another flick up returns it to 1, so the steps that follow start from the same button as before.

In the boat choice I keep `first` and `chosen` as they are. Once the d-pad has moved right, a flick to the left must bring `ActiveButton` back to `first`, and a flick to the right must bring it to `chosen` again. I prefer this to stepping on to a third boat, because it does not depend on how many boats there are or on whether the selection wraps. It also leaves `chosen` highlighted when A starts the race, so the later use of that value is unaffected.

In the race I add the stick's steering after the d-pad's left has been let go. With `paLeftX` at 30000, `isRight` must be on and `isLeft` off. The throttle is probably still held on the vertical axis from earlier in the same test, so `isUp` must stay on as well, which shows that the two axes combine. I then move the stick to half of `input.Pad.DeadZone` and expect `isRight` to go off while `isUp` remains. Reading the dead zone from the live input keeps this check correct even if the game uses a value other than the default.

The steering adds only three ticks to the race, the last with the horizontal axis back at 0, before the pause steps begin. Those ticks are probably recorded like any others, in which case the replay check at the end also covers steering that came from the stick. No existing expectation is dropped or weakened, and the game's own code is untouched.

@@ -78,6 +78,43 @@
     EXPECT_EQ(PadNotice(false, "Pad", fitsIn(12)), "Removed: Pad");
 }
 
+TEST(PadControls, TheLeftStickGivesTheFourDirectionsPastItsDeadZone) {
+    constexpr int kPushed = 30000;
+    constexpr int kResting = TGamePad::kDefaultDeadZone / 2;
+    constexpr uint32_t kUp = 1U << isUp, kDown = 1U << isDown;
+    constexpr uint32_t kLeft = 1U << isLeft, kRight = 1U << isRight;
+    struct Case {
+        const char* what;
+        int x, y;
+        uint32_t states;
+    };
+    const Case cases[] = {
+        {"centred", 0, 0, 0},
+        {"resting off centre", kResting, -kResting, 0},
+        {"up", 0, -kPushed, kUp},
+        {"down", 0, kPushed, kDown},
+        {"left", -kPushed, 0, kLeft},
+        {"right", kPushed, 0, kRight},
+        {"up and left", -kPushed, -kPushed, kUp | kLeft},
+        {"down and right", kPushed, kPushed, kDown | kRight},
+        {"right, a little low", kPushed, kResting, kRight},
+    };
+    for (const Case& c : cases) {
+        TPadState pad;
+        pad.Present = true;
+        pad.Axes[paLeftX] = c.x;
+        pad.Axes[paLeftY] = c.y;
+        EXPECT_EQ(TGamePad::Directions(pad, TGamePad::kDefaultDeadZone), TGameInputStates(c.states))
+            << c.what;
+    }
+    // The right stick steers nothing.
+    TPadState pad;
+    pad.Present = true;
+    pad.Axes[paRightX] = kPushed;
+    pad.Axes[paRightY] = kPushed;
+    EXPECT_TRUE(TGamePad::Directions(pad, TGamePad::kDefaultDeadZone).none());
+}
+
 class PadGameTest : public GameTest {
   protected:
     void Press(TPadButton button) {
@@ -91,6 +128,15 @@
     void Tap(TPadButton button) {
         Press(button);
         Release(button);
+    }
+    void PushStick(TPadAxis axis, int value) {
+        Game.Platform().SetPadAxis(axis, value);
+        Game.Tick();
+    }
+    // Pushed and let go again, as Tap does with a button.
+    void FlickStick(TPadAxis axis, int value) {
+        PushStick(axis, value);
+        PushStick(axis, 0);
     }
     bool Shows(TGameScreen screen) { return Game.TickView().GameScreen == screen; }
 };
@@ -129,10 +175,11 @@
     // The d-pad and the stick step the highlight as the arrow keys do; B on the main menu does nothing.
     Tap(pbDpadDown);
     EXPECT_EQ(Game.Screen().ActiveButton, 2);
-    Game.Platform().SetPadAxis(paLeftY, -32768);
-    Game.Tick();
-    Game.Platform().SetPadAxis(paLeftY, 0);
-    Game.Tick();
+    FlickStick(paLeftY, -32768);
+    EXPECT_EQ(Game.Screen().ActiveButton, 1);
+    FlickStick(paLeftY, 32767);
+    EXPECT_EQ(Game.Screen().ActiveButton, 2);
+    FlickStick(paLeftY, -32768);
     EXPECT_EQ(Game.Screen().ActiveButton, 1);
     Tap(pbB);
     EXPECT_TRUE(Shows(gsMainMenu));
@@ -149,6 +196,11 @@
     Tap(pbDpadRight);
     const int chosen = Game.Screen().ActiveButton;
     EXPECT_NE(chosen, first);
+    // The stick's left takes the step back, its right makes it again.
+    FlickStick(paLeftX, -32768);
+    EXPECT_EQ(Game.Screen().ActiveButton, first);
+    FlickStick(paLeftX, 32767);
+    EXPECT_EQ(Game.Screen().ActiveButton, chosen);
     Tap(pbA);
     ASSERT_TRUE(Shows(gsRace));
     ASSERT_TRUE(Game.RunUntil([&] { return Game.TickView().MessageMode == msgNone; }, 300));
@@ -166,6 +218,16 @@
     Game.Platform().SetPadButton(pbDpadLeft, false);
     EXPECT_FALSE(input.IsOn(kFire));
 
+    // The stick steers too, with the throttle still on; a little off centre it does not.
+    PushStick(paLeftX, 30000);
+    EXPECT_TRUE(input.IsOn(isRight));
+    EXPECT_FALSE(input.IsOn(isLeft));
+    EXPECT_TRUE(input.IsOn(isUp));
+    PushStick(paLeftX, input.Pad.DeadZone / 2);
+    EXPECT_FALSE(input.IsOn(isRight));
+    EXPECT_TRUE(input.IsOn(isUp));
+    PushStick(paLeftX, 0);
+
     // Start pauses and resumes.
     Tap(pbStart);
     ASSERT_EQ(Game.TickView().MessageMode, msgPause);
